When a new sheet size or scale ratio is refused because a view of the active layout would lie off the sheet, the message says only that "a view" is the cause. On a layout with many views the user has to guess which one to move, and whether the sheet is too narrow or too low. When that view has a name, the refusal should also give the name and the sheet edge it lies past. The message must stay within 132 characters, even for a long name. An unnamed view keeps today's message, and what is accepted or refused stays the same.

The loop in layout_sheet_fit_check goes over the members of the active layout, builds a box for each one and asks box_2d_disjoint whether that box misses sheet_box. The first member that misses it sets fits to 0, and the loop stops. By the time the function reaches its return statement, only that 0 is left. The member tag and the box have gone out of scope, so refuse can only be given the constant SHEET_FIT sentence. The need comes from there: the code knows exactly which view is at fault and then forgets it.

The first step is therefore to keep what the loop finds. I replace fits with off_sheet, an entity_tag that is 0 while every view fits and holds the offending member otherwise. The loop skips members equal to 0, so a nonzero off_sheet always means a real view and the tag can carry the yes or no as well. The loop condition becomes off_sheet == 0, which stops at the same member as fits == 1 does now. The result is still 1 or the value of refuse, so callers get the same answer for the same arguments.

The name alone would help, but the edge tells the user what to do about it. A view past the right edge calls for a wider sheet or a move to the left, while a view past the upper edge calls for a higher one. The box is at hand at the moment box_2d_disjoint answers, so that is the natural place to work out the edge.

I could repeat the disjointness test side by side with comparisons such as box[0] > sheet_box[1]. However, box_2d_disjoint may treat touching boxes or a tolerance in its own way, and I would have to check that. If my comparisons disagreed with it, a refused view could end up with no edge at all. Instead I compute how far the box lies past each of the four edges and take the largest value with std::max_element. That always yields one edge, whatever rule box_2d_disjoint uses, and the decision to refuse stays entirely with box_2d_disjoint.

A view can lie past two edges at once, for example beyond the upper right corner. The message then names the edge with the greater distance, and on a tie the first in the order left, right, lower, upper. Naming both edges would make the sentence longer and need more text variants. The user who widens the sheet and is refused again gets the other edge in the next message, so I settle for one.

The name comes from entity_name_get, which also serves the walk over named views. I call it after mem_free(array) and not inside the loop. The entity readers can raise an error that unwinds to a guard, and a call inside the loop would then leak the member array. Reading the name later costs nothing, because the tag is all it needs. The buffer gets one character more than ENTITY_NAME_READ_LIMIT, since a name taken from a placement record may arrive terminated.

Length needs care. The stop hook receives a counted_string, and the comment on ENTITY_NAME_READ_LIMIT gives a counted string's capacity as 132 characters. A name may itself be that long, so simply joining the parts could exceed the capacity and probably lose the edge at the end. I limit the whole message to 132 and let the name take what is left. A name that does not fit is cut and ends in three dots, so the user can see that it is not complete. The static_assert makes sure that the fixed parts always leave room for some of the name.

Take a sheet box of {0, 300, 0, 200} and a view named TOP whose box is {380, 420, 90, 110}. Today the message is "A view of the layout would lie off the sheet." padded to 46 characters. With the change, the distances past the left, right, lower and upper edges are -420, 80, -110 and -110, so the right edge is chosen. The message becomes "A view of the layout would lie off the sheet. View TOP is past the right edge.", which is 78 characters: 46, then 5, 3 and 24.

With the same box and a name of 80 characters, the room for the name is 132 - 46 - 5 - 24, which is 57. The message then holds the first 54 characters of the name, three dots and the edge text, and comes to exactly 132 characters. Today that view gives the same 46 characters as any other.

When entity_name_get finds no name, or an empty one, refuse gets the padded SHEET_FIT sentence alone, exactly as today. I considered giving the edge for unnamed views too, but without a name it does not say which view is meant. Leaving that case alone also means that anything comparing the message with the 46 characters of LAYOUT_MESSAGE_SHEET_FIT still holds for unnamed views. For named views the constant now covers the first sentence only, and the text after it has its own length.

The new pieces are appended as they are, without padding, because blanks inside "View TOP is past" would look wrong. I add text_append for that and let fixed_append use it for the part it keeps, so copying characters into the message is written once. fixed_append still cuts or pads to the given length, so the messages built with it do not change.

A test should place a named view past each of the four edges in turn and compare the whole text taken from the stop hook. It should also cover a corner case with unequal distances, an unnamed view that still yields 46 characters, and a name just at the limit and one character over it. For the right edge those are 57 and 58 characters. The existing checks of the answers 0 and 1 should pass as they stand, because the decision itself does not move.

@@ -41,6 +41,18 @@
 constexpr std::string_view SIZE_SHEET = " the sheet sizes must be positive.";
 constexpr std::string_view SIZE_SCALE = " the view scales must be positive.";
 constexpr std::string_view SHEET_FIT = "A view of the layout would lie off the sheet.";
+// What follows SHEET_FIT when the view has a name: the name stands between SHEET_FIT_VIEW and the
+// text of the edge the view lies past (left, right, lower, upper: the order of sheet_edge_past).
+constexpr std::string_view SHEET_FIT_VIEW = "View ";
+constexpr std::string_view SHEET_FIT_EDGES[4] = {
+    " is past the left edge.", " is past the right edge.", " is past the lower edge.",
+    " is past the upper edge."};
+// The end of a name that is cut to keep the message within its limit, a counted string's capacity.
+constexpr std::string_view NAME_CUT = "...";
+constexpr std::size_t SHEET_FIT_MESSAGE_LIMIT = ENTITY_NAME_READ_LIMIT;
+static_assert(LAYOUT_MESSAGE_SHEET_FIT + SHEET_FIT_VIEW.size() + NAME_CUT.size() +
+                  SHEET_FIT_EDGES[1].size() <
+              SHEET_FIT_MESSAGE_LIMIT);
 // A view's box about its centre on the sheet: its window's half width and half height at the
 // scale ratio.
 constexpr double VIEW_BOX_HALF_X = 0.5, VIEW_BOX_HALF_Y = 0.5;
@@ -53,11 +65,16 @@
 };
 constinit NamedWalk named_walk;
 
+// Appends the text to the message as it is.
+void text_append(std::vector<char>& message, std::string_view text) {
+    message.insert(message.end(), text.begin(), text.end());
+}
+
 // Appends the text to the message, padded with blanks or cut to its fixed length.
 void fixed_append(std::vector<char>& message, std::string_view text, std::int32_t length) {
     const auto fixed = static_cast<std::size_t>(length);
     const std::size_t kept = std::min(text.size(), fixed);
-    message.insert(message.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
+    text_append(message, text.substr(0, kept));
     message.insert(message.end(), fixed - kept, ' ');
 }
 
@@ -70,6 +87,36 @@
 std::int32_t refuse(std::string_view text, std::int32_t length) {
     std::vector<char> message;
     fixed_append(message, text, length);
+    return refuse(message);
+}
+
+// The sheet edge the box lies farthest past, as an index of SHEET_FIT_EDGES. Both boxes are
+// {x min, x max, y min, y max}.
+std::size_t sheet_edge_past(const double box[4], const double sheet_box[4]) {
+    const double past[4] = {sheet_box[0] - box[1], box[0] - sheet_box[1], sheet_box[2] - box[3],
+                            box[2] - sheet_box[3]};
+    return static_cast<std::size_t>(std::max_element(past, past + 4) - past);
+}
+
+// Refuses a sheet for the view that would lie off it: a view with a name is named with the edge it
+// lies past (a long name is cut), one without a name gets the plain message.
+std::int32_t refuse_sheet(entity_tag view, std::string_view edge) {
+    std::vector<char> message;
+    fixed_append(message, SHEET_FIT, LAYOUT_MESSAGE_SHEET_FIT);
+    char buffer[ENTITY_NAME_READ_LIMIT + 1];  // a placement record's name comes terminated
+    std::int32_t length = 0, found = 0;
+    entity_name_get(view, buffer, &length, &found);
+    if (found == 0 || length <= 0) return refuse(message);
+    const std::string_view name(buffer, static_cast<std::size_t>(length));
+    text_append(message, SHEET_FIT_VIEW);
+    const std::size_t room = SHEET_FIT_MESSAGE_LIMIT - message.size() - edge.size();
+    if (name.size() <= room) {
+        text_append(message, name);
+    } else {
+        text_append(message, name.substr(0, room - NAME_CUT.size()));
+        text_append(message, NAME_CUT);
+    }
+    text_append(message, edge);
     return refuse(message);
 }
 
@@ -207,8 +254,9 @@
     if (layout == 0) return 1;
     entity_tag* array = nullptr;
     const std::int32_t count = sheet_members_get({layout, &array});
-    std::int32_t fits = 1;
-    for (std::int32_t n = 0; n < count && fits == 1; ++n) {
+    entity_tag off_sheet = 0;  // the first view that would lie off the sheet
+    std::size_t edge = 0;      // the edge it lies past
+    for (std::int32_t n = 0; n < count && off_sheet == 0; ++n) {
         const entity_tag member = array[n];
         if (member == 0) continue;
         double window[4], corners[4];
@@ -220,8 +268,11 @@
                                 std::fabs(window[3] - window[1]) * r * VIEW_BOX_HALF_Y};
         const double box[4] = {centre[0] - half[0], centre[0] + half[0], centre[1] - half[1],
                                centre[1] + half[1]};
-        if (box_2d_disjoint(box, sheet_box) != 0) fits = 0;
+        if (box_2d_disjoint(box, sheet_box) != 0) {
+            off_sheet = member;
+            edge = sheet_edge_past(box, sheet_box);
+        }
     }
     mem_free(array);
-    return fits == 1 ? 1 : refuse(SHEET_FIT, LAYOUT_MESSAGE_SHEET_FIT);
-}
+    return off_sheet == 0 ? 1 : refuse_sheet(off_sheet, SHEET_FIT_EDGES[edge]);
+}
